A calendar rebuild keeps its progress per series in several containers that are matched only by position: the series, their events, the settled flags, a work queue with its own cursor, and a set of those waiting for another asker. No single place says where a series stands, and each function that moves one along must update the right combination by hand. One missed update leaves the calendar loading for ever. Give each series of a rebuild one record with an explicit stage. What is asked, in which order, and what is published must stay as they are.

A rebuild holds its series in `CalendarBuild`, and the struct spreads each of them over parallel containers. `series`, `events` and `settled` are lists that share a position, `queue` with `next` says which positions still need a worker, `waiting` holds those that another asker will answer, and `open` counts the ones that are not settled. Nothing ties these together except that every function uses the same `at`.

The consequence is that the state of a series has to be inferred. A series is queued if its position stands in `queue` at or after `next`, it waits if its position is in `waiting`, and it is done if `settled[at]` is true. A series that a worker has taken and is asking about is in none of these, so that state exists only by elimination. Anyone who changes the worker has to work this out again.

It also makes each transition a small protocol. `settleCalendarSeries` has to set the flag, store the events, remove the position from `waiting` and decrement `open`. The wake-up removes from `waiting` and then either settles or appends to `queue`. If one of these steps is forgotten, `open` never reaches 0, `finishCalendarBuild` is not called for that rebuild, and the loading state set at its beginning has nothing to end it. I see no such slip in the present code, but the layout invites one.

I therefore make one record per series, `CalendarBuild::Series`, holding the show as the rebuild began, its events so far and a `Stage`. The stages are `queued`, `taken`, `waiting` and `settled`, so the state that was implicit gets a name. The transitions become small member functions of the struct: `add`, `takeNext`, `park`, `requeue` and `settle`. The rest of the code says what happens to a series and no longer how that is recorded.

I considered dropping the queue altogether and letting a worker scan for the first series in stage `queued`. That would be tidier, but it changes the order of the questions. Today a woken series that still needs asking goes to the end of the queue, while a scan from the front would take it ahead of series that have not had their first look. So the queue stays, as a `std::deque` that is popped from the front. This also removes the need for the `next` cursor.

I also keep positions as the handle for a series instead of handing out references to records. `settleCalendarSeries` takes a position already, and its signature must not change, because its declaration lives in the header. A position also stays trivially valid across the `co_await` points in the worker. The list of records does not grow once `buildCalendarEvents` has filled it, so a position means the same series throughout.

Take three series at the start of a rebuild: the first has a fresh kept answer, the second a stale one with events, and the third none. Today that gives `settled` as true, false, false, `queue` as 1, 2 with `next` at 0, and `open` at 2. With the records, the first is `settled`, the other two are `queued`, the queue holds 1 and 2, and `open` is 2. The second record carries its stale events in both designs, so the early publication shows the same list.

The start has one trap. `keptCalendarEvents` can report a fresh answer through `fresh` and still return nothing, so freshness alone must not settle a series. The present loop gets this right by testing `fresh` only inside the branch that has kept events. I keep that by computing `isFinal` from both `kept` and `fresh`. The `shown` flag becomes `hasEvents`, which asks whether any record holds events, and that is the same condition.

Now let a worker take position 1 while another asker is already asking that series. Today `next` moves to 1 and position 1 goes into `waiting`. With the records, `takeNext` pops 1 and marks it `taken`, `park` then marks it `waiting`, and the queue holds only 2. When the wake-up finds a fresh kept answer, `settle` stores the events and brings `open` from 2 to 1. If the kept answer is not usable, `requeue` puts 1 behind 2, exactly where the present append puts it.

The wake-up becomes simpler. Today it collects matching positions from a `QSet`, sorts them because the set has no useful order, and then walks the sorted list. Walking the records by position already visits them in list order, so the temporary list and the sort both go. Each wake-up now looks at every record and not just at the waiting ones, but that is an integer comparison per series, plus an id comparison for those that wait, which does not matter beside a network request.

Changing stages during that walk is safe, because settling or requeueing alters a record in place and never the list itself. The existing check after each step, which returns when `build` is no longer `m_calendarBuild`, stays where it is. It covers the case where settling the last open series finishes the rebuild in the middle of the loop.

The worker loses its test for a series that is already settled. A position enters the queue only when the rebuild starts or when a waiting series is woken, and neither kind is settled while it sits there. I state that with a `Q_ASSERT` in `takeNext`, and `park` and `requeue` assert the stage they expect in the same way. `settle` keeps its tolerance of a second call: it returns false and changes nothing, as the early return does today, so `open` cannot be decremented twice.

Publishing filters per series where it now filters per event. Each event carries the id of the show it was made from, and a worker looks the show up by the id in the record, so both tests should give the same answer. The events are still joined in the order of the series, so a series that was switched off while the rebuild ran stays out and the rest keep their places.

Tests should see no difference, and the existing ones that call `refreshCalendar` and `buildCalendarEvents` are the main safeguard. The points worth pinning down are a rebuild where all kept answers are fresh, which must finish without loading; a series that another asker answers, which must settle without a second question; and a series whose other asker fails, which must come after those still queued. In each case loading has to end once the last series is settled.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -46,22 +47,81 @@
 
 } // namespace
 
-// One rebuild: its series in the order of the list, what each gives so far, and which are still
-// to be looked at, asked, or answered by another asker.
+// One rebuild: its series in the order of the list, each with what it gives so far and the stage
+// it has reached. A series changes its stage only through the functions below, which keep the
+// queue and the count of open series in step with it.
 struct WatchlistStore::CalendarBuild {
-    QList<Show> series;
+    enum class Stage {
+        queued, // for a worker to look at
+        taken, // a worker has it: looking at it, waiting for a turn or asking
+        waiting, // answered by the air-information refresh or another rebuild
+        settled, // its events are final
+    };
+    struct Series {
+        Show show; // as the rebuild began
+        Stage stage;
+        QList<CalEvent> events; // an unsettled series shows what its stale answer says
+    };
+
     QString key;
     QDateTime started;
     quint64 mark = 0; // nextAirMark() as it began
-    QList<QList<CalEvent>> events; // by series; an unsettled series shows what its stale answer says
-    QList<bool> settled;
-    qsizetype open = 0;
-    QList<qsizetype> queue;
-    qsizetype next = 0;
-    QSet<qsizetype> waiting; // answered by the air-information refresh or another rebuild
+    QList<Series> series; // complete before the first worker starts
+    std::deque<qsizetype> queue; // the places of the queued series, in the order they are taken
+    qsizetype open = 0; // how many series are not settled
     int workers = 0;
     bool publishQueued = false;
     QElapsedTimer sincePublish;
+
+    // Adds a series at the end: settled when its events are final, else queued.
+    void add(Show show, QList<CalEvent> events, bool isFinal) {
+        series.append(Series{std::move(show), isFinal ? Stage::settled : Stage::queued, std::move(events)});
+        if (isFinal)
+            return;
+        queue.push_back(series.size() - 1);
+        ++open;
+    }
+
+    // Hands the first queued series to a worker; the queue must not be empty.
+    qsizetype takeNext() {
+        const qsizetype at = queue.front();
+        queue.pop_front();
+        Q_ASSERT(series[at].stage == Stage::queued);
+        series[at].stage = Stage::taken;
+        return at;
+    }
+
+    // Leaves a taken series to the asker that has it in hand.
+    void park(qsizetype at) {
+        Q_ASSERT(series[at].stage == Stage::taken);
+        series[at].stage = Stage::waiting;
+    }
+
+    // Puts a waiting series behind all that are queued: the other asker's answer did not do.
+    void requeue(qsizetype at) {
+        Q_ASSERT(series[at].stage == Stage::waiting);
+        series[at].stage = Stage::queued;
+        queue.push_back(at);
+    }
+
+    // Gives a series its final events; false, and nothing changed, when it had them already.
+    bool settle(qsizetype at, QList<CalEvent> events) {
+        Series& entry = series[at];
+        if (entry.stage == Stage::settled)
+            return false;
+        entry.stage = Stage::settled;
+        entry.events = std::move(events);
+        --open;
+        return true;
+    }
+
+    bool isWaitingFor(qsizetype at, const QUuid& showID) const {
+        return series[at].stage == Stage::waiting && series[at].show.id == showID;
+    }
+
+    bool hasEvents() const {
+        return std::any_of(series.cbegin(), series.cend(), [](const Series& entry) { return !entry.events.isEmpty(); });
+    }
 };
 
 void WatchlistStore::refreshCalendar(bool force) {
@@ -92,27 +152,16 @@
     build->started = now();
     build->mark = nextAirMark();
     build->key = std::move(key);
-    build->series = std::move(series);
-    const qsizetype count = build->series.size();
-    build->events.resize(count);
-    build->settled.fill(false, count);
-    build->open = count;
     // The newest rebuild is the one that publishes; an older one asks nothing more.
     m_calendarBuild = build;
 
-    bool shown = false;
-    for (qsizetype i = 0; i < count; ++i) {
+    build->series.reserve(series.size());
+    for (Show& show : series) {
         bool fresh = false;
-        if (std::optional<QList<CalEvent>> kept = keptCalendarEvents(build->series[i], build->started, fresh)) {
-            shown = shown || !kept->isEmpty();
-            build->events[i] = std::move(*kept);
-            if (fresh) {
-                build->settled[i] = true;
-                --build->open;
-                continue;
-            }
-        }
-        build->queue.append(i);
+        std::optional<QList<CalEvent>> kept = keptCalendarEvents(show, build->started, fresh);
+        // A fresh answer without its season's episodes keeps nothing: that series is still asked.
+        const bool isFinal = kept && fresh;
+        build->add(std::move(show), std::move(kept).value_or(QList<CalEvent>()), isFinal);
     }
     if (build->open == 0) {
         finishCalendarBuild(build);
@@ -120,7 +169,7 @@
     }
     setCalendarLoading(true);
     // What the kept answers say shows at once; the rest joins it as it comes.
-    if (shown)
+    if (build->hasEvents())
         publishCalendarBuild(*build);
     startCalendarWorkers(build);
 }
@@ -142,7 +191,8 @@
 
 void WatchlistStore::startCalendarWorkers(const std::shared_ptr<CalendarBuild>& build) {
     // Counted before the workers start: one may take every series that needs no question at once.
-    const qsizetype wanted = std::min<qsizetype>(airAsksAtOnce - build->workers, build->queue.size() - build->next);
+    const qsizetype wanted =
+        std::min<qsizetype>(airAsksAtOnce - build->workers, static_cast<qsizetype>(build->queue.size()));
     for (qsizetype i = 0; i < wanted; ++i)
         calendarWorker(build);
 }
@@ -169,18 +219,17 @@
         if (!self)
             co_return;
     }
-    while (build == m_calendarBuild && build->next < build->queue.size()) {
-        const qsizetype at = build->queue[build->next++];
-        if (build->settled[at])
-            continue;
+    while (build == m_calendarBuild && !build->queue.empty()) {
+        const qsizetype at = build->takeNext();
+        const QUuid id = build->series[at].show.id;
         // As the series is now: it may have gone, or changed its layout, since the rebuild began.
-        std::optional<Show> show = calendarSeriesNow(build->series[at].id);
+        std::optional<Show> show = calendarSeriesNow(id);
         if (!show) {
             settleCalendarSeries(build, at, {});
             continue;
         }
         if (airAnswerCovered(show->id)) {
-            build->waiting.insert(at);
+            build->park(at);
             continue;
         }
         bool fresh = false;
@@ -192,13 +241,13 @@
         if (!co_await takeCalendarTurn() || !self)
             co_return;
         // Another asker may have taken the series up, or answered it, while this one waited.
-        show = calendarSeriesNow(build->series[at].id);
+        show = calendarSeriesNow(id);
         if (build != m_calendarBuild || !show || airAnswerCovered(show->id)) {
             --m_calendarTurnsTaken;
             if (build != m_calendarBuild)
                 break;
             if (show)
-                build->waiting.insert(at);
+                build->park(at);
             else
                 settleCalendarSeries(build, at, {});
             continue;
@@ -277,12 +326,9 @@
 
 void WatchlistStore::settleCalendarSeries(const std::shared_ptr<CalendarBuild>& build, qsizetype at,
                                           QList<CalEvent> events) {
-    if (build->settled[at])
-        return;
-    build->settled[at] = true;
-    build->events[at] = std::move(events);
-    build->waiting.remove(at);
-    if (--build->open == 0)
+    if (!build->settle(at, std::move(events)))
+        return;
+    if (build->open == 0)
         finishCalendarBuild(build);
     else
         queueCalendarPublish(build);
@@ -298,14 +344,10 @@
         const std::shared_ptr<CalendarBuild> build = weak.lock();
         if (!build || build != m_calendarBuild || airAnswerCovered(showID))
             return;
-        QList<qsizetype> woken;
-        for (const qsizetype at : std::as_const(build->waiting))
-            if (build->series[at].id == showID)
-                woken.append(at);
-        std::sort(woken.begin(), woken.end());
         bool toAsk = false;
-        for (const qsizetype at : std::as_const(woken)) {
-            build->waiting.remove(at);
+        for (qsizetype at = 0; at < build->series.size(); ++at) {
+            if (!build->isWaitingFor(at, showID))
+                continue;
             // What the other asker was told settles the series here and now, without a worker:
             // the workers may all be waiting for turns to ask series of their own.
             const std::optional<Show> show = calendarSeriesNow(showID);
@@ -316,7 +358,7 @@
             } else if (kept && fresh) {
                 settleCalendarSeries(build, at, std::move(*kept));
             } else {
-                build->queue.append(at);
+                build->requeue(at);
                 toAsk = true;
             }
             if (build != m_calendarBuild)
@@ -349,10 +391,9 @@
         if (show.isEnabled)
             enabled.insert(show.id);
     QList<CalEvent> events;
-    for (const QList<CalEvent>& ofSeries : std::as_const(build.events))
-        for (const CalEvent& event : ofSeries)
-            if (enabled.contains(event.showID))
-                events.append(event);
+    for (const CalendarBuild::Series& entry : std::as_const(build.series))
+        if (enabled.contains(entry.show.id))
+            events.append(entry.events);
     setCalendarEvents(std::move(events));
 }
 
